The window layout tests look things up by name and accept whatever carries that name. The control check passes if Check1 is a plain label or Label5 is a progress bar, and the menu check passes if a command such as mnuSalir is a separator that still has its caption and shortcut. Users would see a broken window while these checks stay green. The tests should fail when a label, check box, the frame, the key box or the progress bar is the wrong kind of control, or when a listed menu command is a separator. The failure should name the offender.

The control test walks a list of names, calls Get<QWidget> on each and expects a non-null result. QWidget is the base class of everything that can sit in the window, so this lookup only proves that some widget has the name. The comment above the loop admits as much, since it says that only existence is checked. For a test about controls and their fixed properties that is too little, because a label in place of a check box is as wrong as a missing one.

The menu test has the same weakness in another form. For each entry it compares text() and shortcut().toString(), and both are plain properties of a QAction. An action marked as a separator keeps its text and its shortcut, so both comparisons hold although the menu presents the entry as a dividing line instead of a command the user can pick.

Two examples show the gap. If Check1 is built as a QLabel, Get<QWidget>("Check1") returns a valid pointer and the present loop passes. With the kind checked as well, the same window fails with the text "Check1 is a QLabel, not a QCheckBox". If mnuSalir has the caption "&Exit", the shortcut "Ctrl+Q" and the separator property set, the present loop passes too, while an expectation that isSeparator() is false fails and prints mnuSalir.

The expected kinds come from frmMain, which declares Check1 and Check2 as QCheckBox, Frame1 as QFrame, txtPassword as QLineEdit, ProgressBar1 as QProgressBar and the label members as QLabel. I put the name and the kind side by side in a local table, in the same form as the Entries table of the menu test. The kind is a pointer to the class's static meta-object, so a misspelled class name is a compile error. Passing strings to QObject::inherits would also work, but a typing mistake there would only appear as a puzzling test failure.

I could instead write Get<QCheckBox>("Check1") and so on for each name. That finds a wrong kind, but Get then returns null and reports exactly what it reports for a missing control. Keeping the wide QWidget lookup and asking the meta-object afterwards separates the two cases, and the message can state both the class found and the class wanted. A missing control is still reported, and the loop moves on to the next row so that one run lists every fault in the table.

The comparison has to accept derived classes, because the window may reasonably use a subclass of a Qt control. QMetaObject::inherits does that, and it also accepts the class itself. It leaves one hole, which is that QLabel derives from QFrame, so a label named Frame1 would satisfy the QFrame row. A separate expectation that Frame1 does not cast to QLabel closes it. txtFileName is declared as FileNameBox, a class of the program's own whose base I would still have to check, so its row asks for a QWidget only and the comment says so.

The lines after the loop call members directly on the result of a typed Get, for example maxLength() on the QLineEdit named txtPassword. If that control had the wrong kind, Get would return null and the call would go through a null pointer, which would probably end the test program before it prints a summary. Now that the loop detects this situation, it makes sense to stop the test there when a failure has been recorded. The cost is that a wrong kind hides the later property results until it is repaired, and I accept that because those results mean little for the wrong control.

The two geometry expectations at the end also look up txtPassword and ProgressBar1 as QWidget. I ask for QLineEdit and QProgressBar there, so that these rectangles are tied to the key box and the progress bar themselves. The expected rectangles stay exactly as they are, as do the captions and shortcuts in the menu test.

The new expectations should hold for the program as it stands, because the kinds follow its own declarations and the five menu entries are commands that it runs. No existing check is loosened, since the existence check is kept inside the new loop. The file needs QCheckBox, QFrame and QMetaObject included, because it now names those classes itself. I also extend the comment at the top, which speaks of the frame, captions and menus but not of the controls.

@@ -1,8 +1,11 @@
-// The main window's fixed frame, captions and menus.
+// The main window's fixed frame, captions, menus and kinds of controls.
 #include <QAction>
+#include <QCheckBox>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
 #include <QProgressBar>
 
 #include "tests/ui/MainWindowFixture.h"
@@ -45,6 +48,9 @@
     ASSERT_NE(Action, nullptr);
     EXPECT_EQ(Action->text(), Entry.Caption) << Entry.Name;
     EXPECT_EQ(Action->shortcut().toString(), Entry.Shortcut) << Entry.Name;
+    // A separator keeps its text and shortcut, so the two checks above would accept one in place
+    // of a command.
+    EXPECT_FALSE(Action->isSeparator()) << Entry.Name;
   }
   EXPECT_EQ(Get<QMenu>("mnuFile")->title(), "&File");
   EXPECT_EQ(Get<QMenu>("Menu")->title(), "&Encryption");
@@ -58,12 +64,39 @@
 
 TEST_F(WindowLayoutTest, ControlsHaveTheirNamesAndFixedProperties) {
   Start();
-  // Get itself flags any control that cannot be found, so this loop checks only that every listed
-  // control exists.
-  for (const char* Name :
-       {"Frame1", "Label1", "txtFileName", "Label4", "lblPassword", "Label3", "Check1",
-        "txtPassword", "Check2", "ProgressBar1", "Label2", "lblMessage", "Label5"})
-    EXPECT_NE(Get<QWidget>(Name), nullptr) << Name;
+  const struct {
+    const char* Name;
+    const QMetaObject* Kind;
+  } Controls[] = {
+      {"Frame1", &QFrame::staticMetaObject},
+      {"Label1", &QLabel::staticMetaObject},
+      {"txtFileName", &QWidget::staticMetaObject},
+      {"Label4", &QLabel::staticMetaObject},
+      {"lblPassword", &QLabel::staticMetaObject},
+      {"Label3", &QLabel::staticMetaObject},
+      {"Check1", &QCheckBox::staticMetaObject},
+      {"txtPassword", &QLineEdit::staticMetaObject},
+      {"Check2", &QCheckBox::staticMetaObject},
+      {"ProgressBar1", &QProgressBar::staticMetaObject},
+      {"Label2", &QLabel::staticMetaObject},
+      {"lblMessage", &QLabel::staticMetaObject},
+      {"Label5", &QLabel::staticMetaObject},
+  };
+  // The lookup asks for any widget, so that a missing control and one of the wrong kind are told
+  // apart. Derived classes are accepted. txtFileName has a class of the program's own and is only
+  // checked to be a widget.
+  for (const auto& Entry : Controls) {
+    auto* Control = Get<QWidget>(Entry.Name);
+    EXPECT_NE(Control, nullptr) << Entry.Name;
+    if (Control == nullptr) continue;
+    EXPECT_TRUE(Control->metaObject()->inherits(Entry.Kind))
+        << Entry.Name << " is a " << Control->metaObject()->className() << ", not a "
+        << Entry.Kind->className();
+  }
+  // The checks below use the controls as the kinds listed above.
+  if (HasFailure()) return;
+  // QLabel derives from QFrame, so the table alone would accept a label as the frame.
+  EXPECT_EQ(qobject_cast<QLabel*>(Get<QWidget>("Frame1")), nullptr);
   // The key box accepts at most 32 characters and starts masked.
   EXPECT_EQ(Get<QLineEdit>("txtPassword")->maxLength(), 32);
   EXPECT_EQ(Get<QLineEdit>("txtPassword")->echoMode(), QLineEdit::Password);
@@ -77,6 +110,6 @@
   EXPECT_TRUE(Get<QLabel>("lblMessage")->font().bold());
   EXPECT_TRUE(Get<QLabel>("lblPassword")->font().bold());
   // Whole rectangles are compared, so any change in position or size fails.
-  EXPECT_EQ(Get<QWidget>("txtPassword")->geometry(), TwipRect(240, 1040, 4890, 285));
-  EXPECT_EQ(Get<QWidget>("ProgressBar1")->geometry(), TwipRect(240, 1640, 4340, 255));
+  EXPECT_EQ(Get<QLineEdit>("txtPassword")->geometry(), TwipRect(240, 1040, 4890, 285));
+  EXPECT_EQ(Get<QProgressBar>("ProgressBar1")->geometry(), TwipRect(240, 1640, 4340, 255));
 }
